The upload service tests can only stream a body in pieces of at most three bytes, and a broken stream fails at its very first read. The harder case is untested: a connection that breaks after part of the body has arrived, or just where the end was expected. Please cover uploads that break at such points. They must answer 500, keep the file stored before and leave nothing else in the store. Please also cover a large binary body that arrives in bigger pieces and an empty body, since both are ordinary uploads.

StringBody stands in for the FastCGI stream. Its Reader hands out at most three bytes per call, and its fail flag turns each return value into -1. The flag is all or nothing: with fail set, the first read already reports an error, so the service never receives a byte before the failure. The check with broken{"lost", true} therefore shows that a stream which is dead from the start stores nothing, but it says nothing about one that dies halfway.

Dying halfway is the more interesting case. UploadStore::Put reads the body from the reader when there is no body file, and temporary files with their own name prefix exist for bodies that are still on their way. By the time a later read fails, some data has probably been written already. The service then has to drop that data, leave the old file alone and answer 500. A mistake there would get past a stream that fails before giving anything.

The values make this plain. With {"lost", true} the present Reader copies "los" into the buffer, moves offset to 3 and returns -1. Another call copies "t", moves offset to 4 and returns -1 again. The bytes count as consumed, yet the caller has only ever seen errors. I replace the flag with a position, failAt: once that many bytes have been handed out, each further read returns -1. {"lost", 0} then fails at the first read with offset still 0. A 300000-byte body with failAt 5 gives five bytes, provided the caller's buffer holds that many, and then fails.

Reads must also stop exactly at failAt, otherwise a large read would run past the break. So the amount left is the smaller of data.size() and failAt, minus offset. With failAt equal to data.size(), the whole body arrives and the next read returns -1 instead of 0. That is worth pinning down, because a service that treats any result below 1 as the end would store the body and answer 201. The default, std::string::npos, is never reached, so a plain StringBody{"streamed"} still gives 3, 3 and 2 bytes and then 0.

The piece size becomes a field as well, with 3 as its default. Pieces of three bytes are good at showing short reads, but they probably never fill the service's buffer. With piece set to std::string::npos, only the caller's buffer size limits a read, and a piece of 1000 bytes sits between the two. I considered a second reader class for broken streams, but two more fields with defaults keep one small struct, and the existing initialisers that give only the data keep their meaning. The one initialiser that passes true has to change, because true would convert to position 1.

Streaming a body currently needs a named variable and a pointer passed to Send. Several such uploads in a row would bury the checks, so the fixture gets PutStream, which takes the StringBody by value and returns the status. The two streamed uploads to /data/s use it too, and they still expect 201 and 500.

The large body has to reveal mixed-up blocks. A pattern that repeats every 256 bytes would look the same after two blocks of a power-of-two size were swapped, so I take i % 257, which still covers all byte values, zero included. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print 300000 bytes of binary on a mismatch. The file is deleted after each piece size, so the second round cannot pass on the first round's content.

For the broken uploads, one file holding "before" is stored first. Each break point is then tried both over that file and on a name that does not exist yet. After each pair the file must still read "before", and the store must list only ./kept, which would also expose a leftover temporary file. Last, an empty streamed body replaces that file: its status is 201 and the stored size 0. The header documents no status that refuses an empty body, so I expect it to be stored like any other.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Hands out a string in small pieces, as a FastCGI stream does.
+// Hands out a string in pieces, as a FastCGI stream does, and can break on the way.
 struct StringBody {
     std::string data;
-    bool fail = false;
+    size_t failAt = std::string::npos; // reads fail once this many bytes are handed out
+    size_t piece = 3;                  // the most that one read gives
     size_t offset = 0;
     Kwvp::BodyReader Reader() {
         return [this](char* buffer, size_t size) -> long {
-            const size_t n = std::min<size_t>({size, 3, data.size() - offset});
+            if (offset >= failAt)
+                return -1;
+            const size_t n =
+                std::min<size_t>({size, piece, std::min(data.size(), failAt) - offset});
             offset += data.copy(buffer, n, offset);
-            return fail ? -1 : static_cast<long>(n);
+            return static_cast<long>(n);
         };
     }
 };
@@ -106,6 +110,10 @@
                                    (body ? *body : none).Reader());
     }
 
+    int PutStream(const std::string& uri, StringBody body) { // the status of a PUT without a file
+        return Send("PUT", uri, "", &body).status;
+    }
+
     std::string Get(const std::string& uri) { // the body of a GET
         return ReadFile("/proc/self/fd/" + std::to_string(Send("GET", uri).file.Get()));
     }
@@ -135,9 +143,8 @@
     EXPECT_EQ(Get("/data/a/b/x.html"), "second");
 
     // Streamed without a body file; a broken stream stores nothing.
-    StringBody streamed{"streamed"}, broken{"lost", true};
-    EXPECT_EQ(Send("PUT", "/data/s", "", &streamed).status, 201);
-    EXPECT_EQ(Send("PUT", "/data/s", "", &broken).status, 500);
+    EXPECT_EQ(PutStream("/data/s", {"streamed"}), 201);
+    EXPECT_EQ(PutStream("/data/s", {"lost", 0}), 500);
     EXPECT_EQ(ReadFile(storeDir + "/s"), "streamed");
 
     // Refused or not, the body is drained and its file removed unless stored.
@@ -165,6 +172,30 @@
     EXPECT_EQ(Entries(uploadDir), "");
 }
 
+// A streamed body is stored whole, or the store stays as it was.
+TEST_F(UploadServiceTest, StreamedBodiesAreStoredWholeOrNotAtAll) {
+    std::string bytes; // all byte values, in a pattern that fits no buffer size
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 257);
+    for (const size_t piece : {size_t(1000), std::string::npos}) {
+        EXPECT_EQ(PutStream("/data/whole", {bytes, std::string::npos, piece}), 201) << piece;
+        EXPECT_TRUE(Get("/data/whole") == bytes) << piece;
+        EXPECT_EQ(Send("DELETE", "/data/whole").status, 204) << piece;
+    }
+
+    // Broken at the first read, on the way, and where the end should have been.
+    EXPECT_EQ(PutStream("/data/kept", {"before"}), 201);
+    for (const size_t failAt : {size_t(0), size_t(5), bytes.size() / 2, bytes.size()}) {
+        for (const char* uri : {"/data/kept", "/data/new"})
+            EXPECT_EQ(PutStream(uri, {bytes, failAt, std::string::npos}), 500) << uri << failAt;
+        EXPECT_EQ(Get("/data/kept"), "before") << failAt;
+        EXPECT_EQ(Entries(storeDir), "./kept\n") << failAt;
+    }
+
+    EXPECT_EQ(PutStream("/data/kept", {""}), 201); // an empty body is a file too
+    EXPECT_EQ(FileSize(storeDir + "/kept"), 0);
+}
+
 // Only a file nginx wrote for the request is taken, and nothing is done to any other.
 TEST_F(UploadServiceTest, BodyFilesAreCheckedAndSwept) {
     WriteFile(outside + "/secret", "secret");
